The two benchmarks that time building the eight arenas, one for the server and one for a client, each carry their own copy of the same measuring loop, including the points where the clock is paused and resumed. A fix to one copy can miss the other, and then the two figures stop being comparable. The measuring should be written once, with each benchmark stating just how its World is set up. What is timed, and the benchmark names, must stay as they are.

`BM_BuildEightArenasOnTheServer` and `BM_BuildEightArenasOnAClient` have the same loop. Each pauses the clock, makes a `World`, prepares it, resumes the clock, calls `ArenaSceneBuilder::Build`, passes `ObjectCount()` to `DoNotOptimize`, then pauses again to free the `World`. The only real difference is the preparation: the server sets `app.isBatchMode`, while the client opens a 64×64 offscreen renderer and calls `LootKitSprites::Boot`. The pause and resume calls decide what the number means, so two copies of them are a risk. If someone moved `world.reset()` inside the timed part of one copy, the server and client figures would no longer measure the same thing, and nothing would point that out.

I put the loop into one function, `RunBuilds`, which takes the preparation as a parameter. The frame benchmarks already have this shape: `BM_ArenaFrameWholeArena` only hands its view size to `RunFrames`. A bool such as `isServer` would also remove the copy, but it would put both setups behind a branch in the shared loop, and a call with `true` says little to a reader. With a callable, each benchmark still shows its own setup in its own body. Neither setup captures anything, so a plain function pointer is enough, and I need neither a template nor `std::function` with its extra include. The indirect call costs nothing in the result, because it happens while the clock is paused.

For the server, one iteration today makes a `World`, sets `isBatchMode` to true off the clock, and times only the build and the `ObjectCount()` read. Under the new lines `prepare(*world)` sets the same flag at the same point, between `PauseTiming` and `ResumeTiming`. For the client, the 64×64 renderer is opened first and the sprites are booted second, and the lambda keeps that order. In both cases the `World` is still freed after the second `PauseTiming`, so its destruction stays out of the figure.

The order inside the loop is the part to be careful with. The preparation has to come after the `World` exists and before the clock resumes; otherwise the client would be charged for opening a renderer, which is not part of building arenas. I state that rule in a comment above `RunBuilds`, since it now holds for both callers. The client benchmark ignores the result of `Renderer::Open` today, and I leave that alone, because acting on it would change what the benchmark reports rather than how it is written.

The two benchmark functions keep their names and signatures, so the server's `BENCHMARK` registration needs no change and the client's should not either. A unit test has little to pin down here. The useful check is to run both benchmarks before and after on the same machine and confirm that both still appear under their old names, with times that agree within the usual noise.

@@ -52,11 +52,13 @@
 void BM_ArenaFrameWholeArena(benchmark::State& state) { RunFrames(state, 32.0f); }
 BENCHMARK(BM_ArenaFrameWholeArena)->Unit(benchmark::kMillisecond);
 
-void BM_BuildEightArenasOnTheServer(benchmark::State& state) {
+// Times the arena build alone, in a fresh World each iteration: making the World, preparing it and freeing it
+// stay off the clock.
+void RunBuilds(benchmark::State& state, void (*prepare)(engine::World&)) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
-        world->app.isBatchMode = true;
+        prepare(*world);
         state.ResumeTiming();
         game::ArenaSceneBuilder::Build(*world);
         benchmark::DoNotOptimize(world->ObjectCount());
@@ -65,21 +67,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildEightArenasOnTheServer(benchmark::State& state) {
+    RunBuilds(state, [](engine::World& world) { world.app.isBatchMode = true; });
+}
 BENCHMARK(BM_BuildEightArenasOnTheServer)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEightArenasOnAClient(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        engine::Renderer::Open(*world, {.width = 64, .height = 64, .isOffscreen = true});
-        game::LootKitSprites::Boot(*world);
-        state.ResumeTiming();
-        game::ArenaSceneBuilder::Build(*world);
-        benchmark::DoNotOptimize(world->ObjectCount());
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    RunBuilds(state, [](engine::World& world) {
+        engine::Renderer::Open(world, {.width = 64, .height = 64, .isOffscreen = true});
+        game::LootKitSprites::Boot(world);
+    });
 }
 BENCHMARK(BM_BuildEightArenasOnAClient)->Unit(benchmark::kMillisecond);
 
